The replay tests check the board mostly away from its edges. Moves are encoded for three sample cells, a cell off the board is tried only past the right side, and a pixel is traced back to its cell only at the cell's middle. A slip at a border would go unnoticed, although a replay depends on each click landing on the same cell. Please have the tests cover all 96 cells as moves, cells off each of the four sides, the outermost pixels of each cell, and the pixels just outside the board on each side.

The move tests rest on three cells, {0, 0}, {11, 7} and {3, 2}, which become a1l8d3. Two of them are opposite corners of the board, so the first and last letter and digit are covered, but most of the 96 cells are never encoded. The refusal side is thinner still: the one cell expected to throw is {12, 0}, just past the right side. The other three sides have no check at all.

Those sides matter because each one fails differently if a bounds check is lost. A row of 8 would naturally be written as the digit 9, giving a9, which DecodeMoves already refuses, so the writer would produce text that the reader rejects. A column of -1 would give the character before a, and a row of -1 would give a0. The header promises std::invalid_argument for any cell off the board, so I can expect that for {-1, 0}, {0, 8} and {0, -1} as well as for {12, 0}. I also ask OnBoard about the same four cells, since it states the same rule as a plain question.

For the round trip I build a vector of all the cells, column by column, encode it once and decode it again. Comparing the decoded vector with the one I built catches any two cells that share a spelling. A round trip alone would also accept an encoder and a decoder that had changed together, so I pin the length at two characters a cell and the first four characters as a1a2. That second check fixes the digit as the row, because the second cell in the list is {0, 1}. The existing a1l8d3 check stays as the main anchor for the letters.

The pixel side has a similar gap. The present test sends each cell to a screen point with CellMiddle and back with CellAt. A middle is the most forgiving point of a cell: if CellAt were off by a few pixels, every middle would still fall in the right cell, while a click near a border would go to the neighbour. For example, pixel (24, 0) belongs to {0, 0} and pixel (25, 0) to {1, 0}, and nothing in a test of middles separates the two.

So I take the cell's top left pixel from CellCorner and ask CellAt about the four corner pixels of the cell, using game::kCellPitch_px for the size. With a pitch of 25, the last pixel lies 24 to the right of the corner and 24 below it. For {11, 7} the corner is (275, 175) and the far pixel is (299, 199). Since the neighbour's first pixel is checked in its own turn, both sides of each inner border are covered.

I considered walking all the pixels of the screen and comparing each with a division by 25, but that would mostly repeat the arithmetic that CellAt probably does itself. Four pixels a cell, measured from CellCorner, tie two separately declared functions together and say where a border is wrong. A trace with the column and row makes a failure inside the loop readable.

For pixels off the board, the present checks are (300, 10), (10, 200) and (-1, 0), so the top side is missing. I add (0, -1), which is worth having because integer division truncates towards zero: -1 / 25 is 0, so a lookup that divides before it checks would report row 0. I also add (300, 199) and (299, 200), which sit directly beside the last pixel of the board. Together with (299, 199) being accepted for {11, 7}, they pin the far corner exactly.

The new checks use OnBoard, CellCorner and the pitch directly, so I include player/board_geometry.h instead of relying on the replay header to bring it in. The same reasoning applies to the standard headers for std::vector and std::invalid_argument, both of which these tests name. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "player/board_geometry.h"
 #include "player/replay_link.h"
 #include "player/result_record.h"
 
@@ -202,14 +205,31 @@
   const std::vector<BoardCell> moves = {{0, 0}, {11, 7}, {3, 2}};
   EXPECT_EQ(player::EncodeMoves(moves), "a1l8d3");
   EXPECT_EQ(player::DecodeMoves("a1l8d3"), moves);
+  // The whole board, column by column: no two cells share their two characters.
+  std::vector<BoardCell> all;
+  for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      all.push_back({column, row});
+    }
+  }
+  const std::string text = player::EncodeMoves(all);
+  EXPECT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(text.substr(0, 4), "a1a2");
+  EXPECT_EQ(player::DecodeMoves(text), all);
   // Empty text is a game of no moves, a vector with nothing in it, and not a failure to read.
   EXPECT_EQ(player::DecodeMoves(""), std::vector<BoardCell>{});
   for (const char* bad : {"a", "m1", "a9", "a0", "A1", "a1b"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(player::DecodeMoves(bad).has_value());
   }
-  const std::vector<BoardCell> off = {{12, 0}};
-  EXPECT_THROW(player::EncodeMoves(off), std::invalid_argument);
+  // One cell past each side of the board: right, left, bottom and top.
+  for (const BoardCell& cell :
+       {BoardCell{12, 0}, BoardCell{-1, 0}, BoardCell{0, 8}, BoardCell{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+    EXPECT_FALSE(player::OnBoard(cell));
+    const std::vector<BoardCell> off = {cell};
+    EXPECT_THROW(player::EncodeMoves(off), std::invalid_argument);
+  }
 }
 
 TEST(ReplayLink, FragmentReadsBackAndRefusesWhatIsMissingOrTwice) {
@@ -231,6 +251,23 @@
   }
 }
 
+TEST(ReplayLink, CellReachesToItsOutermostPixels) {
+  // From a cell's top left pixel to its last one, across or down. One pixel further is the
+  // neighbour's first, which is checked in its own turn.
+  constexpr int last = game::kCellPitch_px - 1;
+  for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const BoardCell cell{column, row};
+      const player::ScreenPoint corner = player::CellCorner(cell);
+      EXPECT_EQ(player::CellAt(corner.x, corner.y), cell);
+      EXPECT_EQ(player::CellAt(corner.x + last, corner.y), cell);
+      EXPECT_EQ(player::CellAt(corner.x, corner.y + last), cell);
+      EXPECT_EQ(player::CellAt(corner.x + last, corner.y + last), cell);
+    }
+  }
+}
+
 TEST(ReplayLink, CellMiddleIsTheCellTheGameReads) {
   // All 96 cells go to a screen point and back, so the two functions must change together.
   for (int column = 0; column < 12; ++column) {
@@ -242,6 +279,10 @@
   EXPECT_FALSE(player::CellAt(300, 10).has_value());
   EXPECT_FALSE(player::CellAt(10, 200).has_value());
   EXPECT_FALSE(player::CellAt(-1, 0).has_value());
+  EXPECT_FALSE(player::CellAt(0, -1).has_value());
+  // Right beside the board's last pixel, (299, 199).
+  EXPECT_FALSE(player::CellAt(300, 199).has_value());
+  EXPECT_FALSE(player::CellAt(299, 200).has_value());
 }
 
 }  // namespace
